Asking for the dimensions of an SVG file fails today with "无法识别图像格式", even though the same file is passed through to the web view as a previewable picture. Imports and duplicate checks therefore have no width and height for it. Report the size an SVG is shown at, taken from the width, height and viewBox of its root element, including absolute units such as mm and pt. When only one side is given, derive the other from the viewBox. An SVG that states no usable size should keep failing with the same message, and the preview itself must not change.

In `convert_raster_image_impl`, a file whose content matches no known signature and whose extension is `svg` is returned unchanged as `image/svg+xml`. So the program already treats an SVG as a picture it can show. `read_image_dimensions_impl` has no matching case. For the same file, `format` is empty when control reaches `if (!format) return fail("无法识别图像格式");`, and the caller gets an error that says the format is unknown.

The cause is that, layered PSD/PSB files aside, dimensions come either from the system size query or from `decoder->header().size`, and both need a raster format. An SVG is XML text, so neither source fits. Its size is nevertheless stated near the start of the file, in the attributes of the root element. I know that import code and duplicate detection both call `read_image_dimensions`, so the missing answer matters beyond the preview.

I could register SVG as an `ImageFormat` with its own decoder, but that enum and the decoder factory belong to other files, and a decoder promises pixels that nothing here can render. A full XML parser would be a new dependency for three attributes. A small reader that understands just enough XML to reach the root start tag is the proportionate choice, and it can live next to its one user.

The new branch sits just before the unknown-format error and runs only when `format` is empty and the extension is `svg`. That is the same pair of conditions under which the conversion passes the file through, so a PNG saved under an `.svg` name is still measured as a PNG. I put the extension test into `is_svg`, next to `is_layered`, and use it in both functions so that they cannot drift apart on which files count as SVG.

Reading the start of the file needs the same care that `sniff` already takes: a short read is normal, and only the stream's error flag turns it into a failure, with `EIO` standing in when `errno` is 0. Rather than write that rule twice, I move it into `read_head`, which takes a buffer and its size. `sniff` then gets the same byte count and the same error as it does now, and the SVG reader inherits the rule.

The SVG reader takes at most 64 KiB. A root start tag normally sits within the first few kilobytes, even after an XML declaration, a licence comment and a DOCTYPE with entity declarations. The limit keeps the call close to a header read, however large the drawing is. If the start tag does not end within those bytes, the reader finds no size and the existing error follows.

Before the root element I skip a UTF-8 byte-order mark, processing instructions, comments and a DOCTYPE. The DOCTYPE needs attention because an internal subset in square brackets contains `>` characters of its own. When `[` comes before the first `>`, I look for `]` first and only then for the closing `>`. The other two constructs end at `?>` and `-->`, so in all three cases the skip finishes at the next `>` after the position found.

Attributes are read one at a time, with either quote character, until a `>` or `/` outside quotes. Searching the tag text for `width=` would be shorter, but it would also match `stroke-width="2"` on the root and report 2 as the picture's width. Comparing whole names avoids that. The reader also requires a blank between attributes, which rejects an element whose name merely begins with `svg`.

A length may carry a unit. Without one, or with `px`, the number is already in CSS pixels; `pt`, `pc`, `in`, `cm` and `mm` convert at 96 pixels per inch. Percentages and font-relative units such as `em` depend on the page that embeds the picture, so they count as absent and the viewBox decides. I use `std::from_chars` because it ignores the locale, whereas `strtod` may expect a decimal comma. It rejects a leading plus sign, which SVG allows, so I strip that first. It also accepts `inf` and `nan`, so the result has to be finite.

When both lengths are usable they are the answer, and the viewBox is not consulted. When only one is usable, the other follows from the aspect ratio of the viewBox, which is how an image element normally sizes such a drawing. When neither is usable, the viewBox's own width and height are the size. Without a viewBox of four numbers with positive width and height, there is nothing to go on. I prefer failing there to returning the 300×150 that browsers fall back to, because the file does not state that figure.

Take a root element with `width="210mm"` and `height="297mm"`. Under the present lines the call returns the error 无法识别图像格式. Under the new ones, 210 × 96 / 25.4 is about 793.7 and 297 × 96 / 25.4 is about 1122.5, so the result is 794×1123. With `width="100%"` and `viewBox="0 0 640 480"`, the percentage is set aside and the result is 640×480, where today it is the same error.

Rounding is to the nearest pixel with a minimum of 1, so a very thin drawing never reports a zero side. A side larger than a 32-bit unsigned value can hold yields no size, because the conversion from `double` would otherwise be undefined. I do not apply `check_image_dimensions` here: its limits protect decoding memory, no pixels are decoded for an SVG, and the web view scales it freely.

A caller notices one difference: an SVG that states a size now succeeds. An SVG without one falls through to the existing line and keeps its message, which is why `read_svg_size` returns an empty optional instead of an error text of its own. A file that cannot be opened or read still reports that failure. Duplicate detection asks for a scaled decode after the size, and for an SVG that decode probably still yields nothing, so I expect no new matches from it; that caller is worth checking once.

Tests should pin plain numbers, one physical unit, a percentage with a viewBox, and one side combined with a viewBox, for example `width="100"` with `viewBox="0 0 200 50"` giving 100×25. They should also cover a DOCTYPE with an internal subset before the root, single-quoted values, and a root carrying `stroke-width`. On the failing side, a root without any size and a file cut off inside the start tag should both keep 无法识别图像格式. A PNG named `.svg` should still report its PNG size.

@@ -5,7 +5,8 @@
  * before any pixels are decoded. Each public entry point wraps an _impl function in a try block,
  * so exceptions from codec libraries become Result errors. PNG output is written through libpng
  * into a string, with setjmp-based error recovery. Float pictures are mapped from linear light to
- * 8-bit sRGB, and a bounded JPEG marker scan finds the EXIF orientation tag.
+ * 8-bit sRGB, and a bounded JPEG marker scan finds the EXIF orientation tag. An SVG is never
+ * decoded here; its size is read from the attributes of its root element.
  */
 #include "media/raster/raster.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,19 @@
 
 using platform::open_image_stream;
 
+// Reads up to `size` bytes and returns how many there were. A shorter file is no failure: only the
+// stream's error flag turns a short read into one, with EIO used when errno is 0.
+Result<std::size_t> read_head(std::FILE* file, void* out, std::size_t size) {
+  const std::size_t n = std::fread(out, 1, size, file);
+  if (n < size && std::ferror(file)) return std::unexpected(errno_error(errno ? errno : EIO));
+  return n;
+}
+
 // The format the first bytes show, else the one the extension names.
 Result<std::optional<ImageFormat>> sniff(std::FILE* file, std::string_view ext) {
   std::uint8_t head[kSniffBytes];
-  // A file shorter than kSniffBytes gives a short read that is still sniffed on the bytes it has;
-  // only the stream's error flag turns a short read into a failure, with EIO used when errno is 0.
-  const std::size_t n = std::fread(head, 1, sizeof head, file);
-  if (n < sizeof head && std::ferror(file)) return std::unexpected(errno_error(errno ? errno : EIO));
+  // A file shorter than kSniffBytes is still sniffed on the bytes it has.
+  const std::size_t n = KAVIX_TRY(read_head(file, head, sizeof head));
   // Content wins over the extension, so a PNG saved with a .jpg name is handled as PNG.
   if (auto f = format_from_content({head, n})) return f;
   return format_from_extension(ext);
@@ -56,6 +64,9 @@
 }
 
 bool is_layered(std::string_view ext) { return ext == "psd" || ext == "psb"; }
+
+// SVG has no signature to sniff, so it is known by its extension alone.
+bool is_svg(std::string_view ext) { return ext == "svg"; }
 
 // These are the formats convert_raster_image decodes through create_decoder. Any other recognised
 // format there is passed through unchanged, sent to the system codec, or refused.
@@ -244,7 +255,7 @@
   } else {
     // Reached only when the content matched no known signature, so these fall back to the
     // extension.
-    if (ext == "svg") return unchanged(path, "image/svg+xml");
+    if (is_svg(ext)) return unchanged(path, "image/svg+xml");
     if (ext == "apng") return unchanged(path, "image/png");
   }
   // Recognised formats that are neither native, TIFF nor in the decoded family also end here.
@@ -264,6 +275,137 @@
 }
 
 namespace {
+// The start tag of an SVG's root element must end within this much of the file.
+constexpr std::size_t kSvgHeadBytes = 64 * 1024;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The attribute values that decide the size; empty when absent.
+struct SvgRoot {
+  std::string_view width;
+  std::string_view height;
+  std::string_view view_box;
+};
+
+std::optional<SvgRoot> read_svg_root(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Skips the XML declaration, comments and the DOCTYPE in front of the root element.
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    std::size_t close = npos;
+    if (text.starts_with("<?")) {
+      close = text.find("?>", 2);
+    } else if (text.starts_with("<!--")) {
+      close = text.find("-->", 4);
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // An internal subset in brackets holds declarations with a '>' of their own.
+      close = text.find_first_of("[>");
+      if (close != npos && text[close] == '[') close = text.find(']', close);
+    } else {
+      break;
+    }
+    close = text.find('>', close);
+    if (close == npos) return std::nullopt;
+    text.remove_prefix(close + 1);
+  }
+  if (!text.starts_with("<svg")) return std::nullopt;
+  text.remove_prefix(4);
+
+  SvgRoot root;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == npos) return std::nullopt;
+    if (text[start] == '>' || text[start] == '/') return root;
+    // A blank must come before each attribute; this also refuses longer element names.
+    if (start == 0) return std::nullopt;
+    text.remove_prefix(start);
+    const std::size_t eq = text.find('=');
+    if (eq == npos) return std::nullopt;
+    std::string_view name = text.substr(0, eq);
+    name = name.substr(0, name.find_first_of(kXmlSpace));
+    const std::size_t open = text.find_first_not_of(kXmlSpace, eq + 1);
+    if (open == npos || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == npos) return std::nullopt;
+    const std::string_view value = text.substr(open + 1, close - open - 1);
+    if (name == "width") root.width = value;
+    if (name == "height") root.height = value;
+    if (name == "viewBox") root.view_box = value;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// Takes one finite number, and the blanks before it, off the front of `text`.
+std::optional<double> take_number(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kXmlSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars refuses the leading plus sign that SVG allows.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// A positive absolute length in CSS pixels, 96 to the inch. Percentages and font-relative units
+// depend on the page around the picture, so they give nothing.
+std::optional<double> svg_length(std::string_view text) {
+  const auto number = take_number(text);
+  if (!number || *number <= 0) return std::nullopt;
+  const std::string_view unit = text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+  if (unit.empty() || unit == "px") return number;
+  if (unit == "pt") return *number * 96 / 72;
+  if (unit == "pc") return *number * 16;
+  if (unit == "in") return *number * 96;
+  if (unit == "cm") return *number * 96 / 2.54;
+  if (unit == "mm") return *number * 96 / 25.4;
+  return std::nullopt;
+}
+
+// Width and height of a viewBox: the last two of its four numbers.
+std::optional<std::pair<double, double>> svg_view_box_size(std::string_view text) {
+  double box[4];
+  for (double& n : box) {
+    const auto number = take_number(text);
+    if (!number) return std::nullopt;
+    n = *number;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n,"), text.size()));
+  }
+  if (box[2] <= 0 || box[3] <= 0) return std::nullopt;
+  return std::pair{box[2], box[3]};
+}
+
+// The size an SVG is shown at, or nothing when its root element states none.
+Result<std::optional<ImageSize>> read_svg_size(const std::filesystem::path& path) {
+  auto file = KAVIX_TRY_WITH(open_image_stream(path), [&](Error e) { return cannot_read(std::move(e), path); });
+  std::string head(kSvgHeadBytes, '\0');
+  head.resize(KAVIX_TRY(read_head(file.get(), head.data(), head.size())));
+  const auto root = read_svg_root(head);
+  if (!root) return std::nullopt;
+
+  auto width = svg_length(root->width);
+  auto height = svg_length(root->height);
+  if (!width || !height) {
+    const auto box = svg_view_box_size(root->view_box);
+    if (!box) return std::nullopt;
+    // One given side keeps the viewBox's aspect ratio. For example, width 100 with a viewBox of
+    // 200×50 gives 100×25.
+    if (width) {
+      height = *width * box->second / box->first;
+    } else if (height) {
+      width = *height * box->first / box->second;
+    } else {
+      width = box->first;
+      height = box->second;
+    }
+  }
+  if (std::max(*width, *height) > UINT32_MAX) return std::nullopt;
+  const auto pixels = [](double side) { return static_cast<std::uint32_t>(std::max(1.0, std::round(side))); };
+  return ImageSize{pixels(*width), pixels(*height)};
+}
+
 Result<ImageSize> read_image_dimensions_impl(const std::filesystem::path& path) {
   const std::string ext = lower_extension(path);
   if (is_layered(ext)) return psd::probe_psd_header(path);
@@ -281,6 +423,10 @@
       }
       return *size;
     }
+  }
+  // No decoder reads an SVG. One that states no size ends in the error below.
+  if (!format && is_svg(ext)) {
+    if (const auto size = KAVIX_TRY(read_svg_size(path))) return *size;
   }
   // Unlike decode_scaled_image, an unknown format is an error here.
   if (!format) return fail("无法识别图像格式");
